A finished match can be lost for good. When a run succeeds, the match time is stored before the two results, and each store setter writes the file on its own. If the app is terminated in between, the next launch finds a match time without results and never runs again. An interrupted save should leave the next launch free to match again, and incomplete results must not reach callers.

The reason for refusing a run should also be determined once, not worked out again from the store afterwards. Callers keep receiving the same values and errors; at most one extra debug line may appear when a match is stored without a first launch.

The match time is the most consequential value this service stores, because its presence refuses every further run. persistPSMValue currently calls setMatchFoundTimestamp first, then setAggregateConversionInfo, then setMeasurementInfo. The store writes its whole file on every changing setter, so those are up to three separate writes, and each of them leaves a complete, readable file behind.

That order is wrong for a process that can be terminated at any moment. Suppose a run ends at time 5000 with an aggregate value "A" and a measurement value "M", and the app is terminated right after the first setter. The file then holds a match time of 5000 and neither result. On the next launch shouldStartPSMMatching sees the match time and returns false, so no run starts, and each fetch hands out empty values. The results were validated, yet nothing will ever fetch them again.

Writing the two results first and the match time last removes that outcome. With the same input and a stop after the first setter, the file holds "A" and no match time. If the first launch was 1000 seconds ago on the next launch, the decision is to start, and a new run can fetch both results again. A stop after the second setter leaves "A" and "M" without a match time, which is treated the same way. Only when the third write succeeds are runs over, and by then the results are already in the file.

I considered writing all three values at once, which would be the cleanest answer. The store's interface has no setter for several values, though, and adding one is a change to the store and not to this service. Reordering the setters gives the property that matters here, namely that a stored match time implies its results were written before it, and it needs nothing new from the store.

The new order does create a state that persistPSMValue does not leave behind today: results without a match time. removeExpiredPSMValue already has a rule for it, because a missing match time makes its condition true and both results are cleared. endRunWithError calls the removal before notifyCompletionsWithError, so half-saved results are gone before anyone receives them. If the repeated run succeeds instead, persistPSMValue overwrites both results with the new run's values, including a clear when the new run has none. I want comments at both places to say this, since the sequence in endRunWithError now carries more weight than it did.

The removal itself also takes two writes, but it needs no special order. If the process stops between them, one result remains and the match time is unchanged, still missing or still too old. The next removal finds the remaining result and clears it.

The second weakness sits one step earlier, in how a refusal turns into a stored match time. shouldStartPSMMatching knows exactly why it refuses, but it returns only a bool. retrievePSMValue therefore asks the store for the first launch again and uses the answer as a substitute for the lost reason. The rule that matters, that a missing first launch must not end runs, is hidden in a variable called windowKnown. Anyone who adds another refusal reason would have to notice that the substitute may no longer fit.

I prefer to name the outcomes: start, match stored, no first launch, window closed. A file-local decideRun reads the store, logs the refusal as today and returns one of the four. retrievePSMValue then records a match for any refusal except the missing first launch. shouldStartPSMMatching is a public method, so it keeps its name and its bool result and becomes a comparison with the start outcome. Keeping the enum in the source file means the header does not have to change.

The bounds must carry over exactly. With a first launch at 1000000 and the clock at 1604800, the difference is 604800, and since the comparison is >= against kMatchingWindowSeconds, the run is refused. Today windowKnown is then true and a match time is stored; under the new code the decision is kWindowClosed and the same happens. At 1604799 the difference is 604799 and the run starts in both cases. Without a first launch, both versions store no match time, so a later fetch can still run.

One small difference remains, when a match time is stored but the first launch is missing. Today windowKnown is false there, so persistPSMValue is not called. With the named decision it is called, finds the match time, logs "Skip persisting PSM values. Already stored." at debug level and returns without writing. That is the same line a refusal for a stored match already produces when a first launch is present. I accept it, because the alternative is to keep the second store read only to suppress a debug message.

A null store also needs care, since the context may be built without one. decideRun takes a plain pointer and treats null as having no first launch, which gives the same log line and refusal as now. It cannot reach the closed-window outcome, so no match time is attempted. notifyCompletionsWithError currently guards each of its two reads against a null store; a shared read of both results can hold that check once and return two empty values.

Having the results travel as a pair also makes the ordering easier to keep. persistPSMValue and removeExpiredPSMValue can use the same small write function, one with the context's values and the other with an empty pair, so the match time stands clearly apart as the last step. The removal will read both results up front, where today it skips the second read if the first is present. That should not matter, because notifyCompletionsWithError reads both immediately afterwards in any case.

Delivery keeps its shape. The queues are swapped out before the dispatch, the stored values are copied into the block, and the aggregate completions are called before the measurement ones on the global queue. The error is passed along unchanged. Nothing about how a run is started or how the running flag is handled has to move either.

For tests, the setter order cannot be observed from a completed save, because the final state is identical. What can be pinned down is recovery. With results stored, no match time and no first launch, a fetch must answer with empty values and leave no match time behind. With the same leftovers and a recent first launch, a fetch must start a run. Beside those, the window cases at 604799 and 604800 seconds should check both whether a run starts and whether a match time is stored, and a case with a null store should confirm that callers still get an answer.

@@ -1,20 +1,69 @@
 /*
  * Builds the conversion service's chain of three tasks and drives one matching run at a time. Each
- * fetch queues its completion and asks for a run, and shouldStartPSMMatching decides from the
- * store whether the run may start. Every finished run or refusal goes through endRunWithError,
- * which persists the context's values, drops stored values past their lifetime, hands the stored
- * values to every queued completion on the global queue, and then clears the context and the
- * running flag. isMatching_ is the only guard against overlapping runs, so all calls must come
- * from one serial queue.
+ * fetch queues its completion and asks for a run, and decideRun reads from the store whether the
+ * run may start and, if not, why. Every finished run or refusal goes through endRunWithError,
+ * which persists the context's values and, after them, the match time, drops stored values past
+ * their lifetime, hands the stored values to every queued completion on the global queue, and then
+ * clears the context and the running flag. isMatching_ is the only guard against overlapping runs,
+ * so all calls must come from one serial queue.
  */
 #include "conversion/sdk/ODCInstallationConversionService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "conversion/sdk/ODCConversionStore.h"
 #include "conversion/sdk/ODCLogging.h"
 #include "platform/core/deployment.h"
 #include "platform/foundation/clock.h"
+
+namespace {
+
+// What the store says about a new run. A stored match and a closed window end runs for good; a
+// missing first launch only postpones them.
+enum class RunDecision { kStart, kMatchStored, kNoFirstLaunch, kWindowClosed };
+
+// The two results of a run, as they are kept in the store.
+struct StoredValues {
+  std::optional<std::string> aggregateConversionInfo;
+  std::optional<std::string> measurementInfo;
+};
+
+// Decides whether a run may start and logs the reason when it may not. Having no store counts as
+// having no first launch.
+RunDecision decideRun(ODCConversionStore* store) {
+  if (store && store->matchFoundTimestamp()) {
+    ODCLogDebug(kODCLogMatchAlreadyFound, "Skipping aggregate fetch. Match already found.");
+    return RunDecision::kMatchStored;
+  }
+  const std::optional<double> firstLaunch = store ? store->firstLaunchTimestamp() : std::nullopt;
+  if (!firstLaunch) {
+    ODCLogDebug(kODCLogNoFirstLaunch, "Skipping aggregate fetch. No first launch timestamp found.");
+    return RunDecision::kNoFirstLaunch;
+  }
+  // The boundary counts as closed: a first launch exactly 604800 s ago is refused, and one second
+  // less still runs.
+  if (platform::now() - *firstLaunch >= ODCInstallationConversionService::kMatchingWindowSeconds) {
+    ODCLogDebug(kODCLogFirstLaunchTooOld, "Skipping aggregate fetch. First launch timestamp is too old.");
+    return RunDecision::kWindowClosed;
+  }
+  return RunDecision::kStart;
+}
+
+// Both none without a store.
+StoredValues readStoredValues(ODCConversionStore* store) {
+  if (!store) return {};
+  return {store->aggregateConversionInfo(), store->measurementInfo()};
+}
+
+// Each setter writes the file on its own, so the process may end between the two.
+void writeStoredValues(ODCConversionStore& store, const StoredValues& values) {
+  store.setAggregateConversionInfo(values.aggregateConversionInfo);
+  store.setMeasurementInfo(values.measurementInfo);
+}
+
+}  // namespace
 
 std::shared_ptr<QPLNetwork> ODCInstallationConversionService::network() {
   return QPLNetwork::create(platform::deployment::kOnDeviceMeasurementHost);
@@ -61,14 +110,13 @@
 
 void ODCInstallationConversionService::retrievePSMValue() {
   if (isMatching_) return;
-  if (!shouldStartPSMMatching()) {
-    // A match already stored or a window that has closed ends runs for good. A first launch not
-    // known yet decides nothing: the callers get the stored values, and a later call, once the
-    // first launch is given, may still run.
-    const bool windowKnown = conversionStore_ && conversionStore_->firstLaunchTimestamp();
-    // No error is passed here, so with a known (closed) window persistPSMValue stores a match time
-    // now, along with whatever values the context holds.
-    endRunWithError(std::nullopt, /*recordsMatch=*/windowKnown);
+  const RunDecision decision = decideRun(conversionStore_.get());
+  if (decision != RunDecision::kStart) {
+    // A first launch not known yet decides nothing: the callers get the stored values, and a later
+    // call, once the first launch is given, may still run. The other refusals end runs for good:
+    // for a closed window persistPSMValue stores a match time now, along with whatever values the
+    // context holds, and for a match already stored it writes nothing.
+    endRunWithError(std::nullopt, /*recordsMatch=*/decision != RunDecision::kNoFirstLaunch);
     return;
   }
   isMatching_ = true;
@@ -81,22 +129,7 @@
 }
 
 bool ODCInstallationConversionService::shouldStartPSMMatching() {
-  if (conversionStore_ && conversionStore_->matchFoundTimestamp()) {
-    ODCLogDebug(kODCLogMatchAlreadyFound, "Skipping aggregate fetch. Match already found.");
-    return false;
-  }
-  const std::optional<double> firstLaunch = conversionStore_ ? conversionStore_->firstLaunchTimestamp() : std::nullopt;
-  if (!firstLaunch) {
-    ODCLogDebug(kODCLogNoFirstLaunch, "Skipping aggregate fetch. No first launch timestamp found.");
-    return false;
-  }
-  // The boundary counts as closed: a first launch exactly 604800 s ago is refused, and one second
-  // less still runs.
-  if (platform::now() - *firstLaunch >= kMatchingWindowSeconds) {
-    ODCLogDebug(kODCLogFirstLaunchTooOld, "Skipping aggregate fetch. First launch timestamp is too old.");
-    return false;
-  }
-  return true;
+  return decideRun(conversionStore_.get()) == RunDecision::kStart;
 }
 
 void ODCInstallationConversionService::completePSMMatchingWithError(const std::optional<platform::Error>& error) {
@@ -106,7 +139,8 @@
 void ODCInstallationConversionService::endRunWithError(const std::optional<platform::Error>& error,
                                                        bool recordsMatch) {
   // A run that ended in error writes nothing, but expired values are still removed and callers
-  // still notified.
+  // still notified. The removal comes before the notification, so results that an interrupted save
+  // left without a match time never reach a caller.
   if (!error && recordsMatch) persistPSMValue();
   removeExpiredPSMValue();
   notifyCompletionsWithError(error);
@@ -119,21 +153,24 @@
     ODCLogDebug(kODCLogAlreadyStored, "Skip persisting PSM values. Already stored.");
     return;
   }
+  // The match time ends runs for good, so it is written last. If the process ends before that, the
+  // store has no match time and the next launch may run again; written first, it could be left
+  // without the results and no run would ever fetch them.
+  writeStoredValues(*conversionStore_, {context_->aggregateConversionInfo, context_->measurementInfo});
   conversionStore_->setMatchFoundTimestamp(platform::now());
-  conversionStore_->setAggregateConversionInfo(context_->aggregateConversionInfo);
-  conversionStore_->setMeasurementInfo(context_->measurementInfo);
 }
 
 void ODCInstallationConversionService::removeExpiredPSMValue() {
   if (!conversionStore_) return;
   // If neither value is stored there is nothing to expire, and no store write happens.
-  if (!conversionStore_->aggregateConversionInfo() && !conversionStore_->measurementInfo()) return;
+  const StoredValues values = readStoredValues(conversionStore_.get());
+  if (!values.aggregateConversionInfo && !values.measurementInfo) return;
   const std::optional<double> matchFound = conversionStore_->matchFoundTimestamp();
-  // Values with no match time are dropped at once. Otherwise they are dropped once more than
-  // kValueLifetimeSeconds have passed, so a match stored 7776001 s ago clears both.
+  // Values with no match time, as an interrupted persistPSMValue leaves them, are dropped at once.
+  // Otherwise they are dropped once more than kValueLifetimeSeconds have passed, so a match stored
+  // 7776001 s ago clears both.
   if (!matchFound || platform::now() - *matchFound > kValueLifetimeSeconds) {
-    conversionStore_->setAggregateConversionInfo(std::nullopt);
-    conversionStore_->setMeasurementInfo(std::nullopt);
+    writeStoredValues(*conversionStore_, StoredValues{});
   }
 }
 
@@ -146,14 +183,11 @@
   measurement.swap(measurementInfoCompletions_);
   // Values are read from the store, not the context, so callers also get results kept from an
   // earlier run.
-  const std::optional<std::string> aggregateValue =
-      conversionStore_ ? conversionStore_->aggregateConversionInfo() : std::nullopt;
-  const std::optional<std::string> measurementValue =
-      conversionStore_ ? conversionStore_->measurementInfo() : std::nullopt;
+  const StoredValues values = readStoredValues(conversionStore_.get());
   platform::DispatchQueue::global()->async([aggregate = std::move(aggregate), measurement = std::move(measurement),
-                                            aggregateValue, measurementValue, error] {
-    for (const Completion& completion : aggregate) completion(aggregateValue, error);
-    for (const Completion& completion : measurement) completion(measurementValue, error);
+                                            values, error] {
+    for (const Completion& completion : aggregate) completion(values.aggregateConversionInfo, error);
+    for (const Completion& completion : measurement) completion(values.measurementInfo, error);
   });
 }
 
